Layout files and animation events can name click handlers such as PushUIShopBTN or NextBTNPush, but several interface handlers that take a value cannot be reached that way. A button or animation therefore has no name to use for hiding the map button, showing a toast text, centring a chosen skin card or picking a language.

Make these bindable under their own names, with the value coming from the file or event: UIIndicator's MapBtn_OnOff, NoAdsPopUpBtnSetActive, OpenUIMessage and SetInput, UIShop's SetScrollPosition, ButtonSoundPlayer's MapBtnOnOff, UISetting's OnDropdownValueChanged and PushFollowBtn, and SnsPopUp's SNSPopUpUIBTNPush. Existing names must keep working.

The registration routine decides what a layout file or an animation event can reach. A handler has a name only if there is a Method line for it on the chain of its type. The UIIndicator chain ends with PushUIItemShopBTN and PushUIShopBTN, the UIShop chain has PushCancelBTN, PrevBTNPush and NextBTNPush, and the ButtonSoundPlayer chain has PlaySound, MoveMap and MapAnimStart. These are all plain presses that take no argument.

The same classes also have public handlers that take one value. UIIndicator can show or hide the map button with MapBtn_OnOff(bool), and UIShop can centre a chosen card with SetScrollPosition(int). UISetting sets the language from a list index in OnDropdownValueChanged(int). None of these has a Method line, so a file that names one of them finds nothing to call.

The registry itself does not stand in the way. Its Builder has a second Method overload for a member function with one argument, which reads the value out of the JSON that the file or event supplies. When there is no value, it passes a value-initialised one. The gap is therefore only in the registration lines, and it can be closed here without touching the platform code.

I choose the handlers by asking whether a file could sensibly supply the value. A flag, an index and a text all fit. PopUpUI_Open on UIIndicator takes a Transform pointer, which JSON cannot carry, so it stays a C++ call. WebIndexingOnOff on UISetting takes a bool, but it only redraws the switch. A button bound to it would make the row look switched while the setting stays as it was, so I leave it unnamed and say so in the comment.

For UIShop I name SetScrollPosition and not SelectCenter. SelectCenter is how the carousel reports the card it has already centred, so calling it from a file would probably preview one skin while another card sits in the middle. SetScrollPosition moves the carousel, which is what a button that opens the shop at a given card needs. PrevBTNPush and NextBTNPush cannot do that, because they step from the present card.

One property of Method bothers me. It accepts handlers with and without an argument under the same name. If someone later drops the int from SetScrollPosition, the line still compiles through the other overload, and the number in the files is silently ignored. The strings are separate from the C++ code, so nothing else in this routine would point at the mistake.

I therefore add a small file-local function template, WithValue, whose parameter type is a member pointer with exactly one argument. It returns that pointer unchanged, so the registry receives the same address as it would without it. A handler that loses its argument no longer matches and the build stops at its entry. The call also tells a reader which strings expect a value.

WithValue also has a static_assert that limits the decayed argument type to bool, int or std::string. Passing a pointer straight to Method would fail too, but deep inside the JSON library. Here the message states the rule in one sentence. The decay matters for OpenUIMessage, which takes a const std::string& and has to count as text. This brings in the standard headers string and type_traits.

I considered naming one handler per fixed value instead, such as separate strings for showing and hiding the map button. Method accepts only member functions of the registered type, so that would need new members on UIIndicator in its header. PushYoutubeBTN, PushTiktokBTN and PushInstaBTN already follow that pattern with fixed numbers. They keep their strings, and PushFollowBtn joins them as the general form.

Take a layout button that names MapBtn_OnOff on UIIndicator with the value false. Under the present lines that string is not among the type's methods, so TypeRegistry::Invoke has nothing to call and answers false, and the map button stays as it is. Under the new lines the lookup succeeds, the JSON false is read as a bool, and UIIndicator::MapBtn_OnOff(false) hides the button.

Now take the language list with option 2 chosen, bound to OnDropdownValueChanged on UISetting. Today the string leads nowhere. Afterwards the handler receives the int 2 and sets the language from that option. If code already subscribes the same handler to the dropdown, a file binding on top of it would call it twice. That still has to be checked before any layout uses the name.

A missing value deserves care. MapBtn_OnOff, NoAdsPopUpBtnSetActive, SetInput and MapBtnOnOff receive false and switch something off, SetScrollPosition receives 0, and OpenUIMessage receives an empty text. For SetInput this means that an animation event which wants to give input back has to pass true explicitly, so the comment says that. A value of the wrong kind, such as the number 1 for a bool, is a type error in the JSON library and is not converted to true.

The numbers are passed on as the file gives them. PushFollowBtn and SNSPopUpUIBTNPush know the networks 0, 1 and 2, and I do not know whether they tolerate a 3, so the comments state the valid numbers. A range check would belong in those handlers, where C++ callers would benefit too. One existing comment also becomes false: it speaks of three strings on ButtonSoundPlayer, and there will be four.

A test should call InterfaceTypes::Register and then look up each of the nine new strings on its own type through TypeRegistry::Find. It should also check that an older string such as PushUIShopBTN is still present. A behavioural case is worth having where the component is cheap to build, for example invoking MapBtnOnOff with true and with false on a ButtonSoundPlayer and checking its button. Registering twice should leave the same set of methods, because each Method call assigns its entry by name.

@@ -4,9 +4,14 @@
  * of that same type. Maps, cheats and rewards go through Register functions of their own, called
  * from the same routine. Two start hooks are queued there as well, so the routine has to run
  * before the start-up steps do. The strings stand apart from the C++ names: renaming a class or a
- * handler in the code leaves its registered string as it was.
+ * handler in the code leaves its registered string as it was. Some handlers take one value: an
+ * on/off flag, a number or a text. The file or event that names such a handler supplies the value,
+ * and leaving it out means false, 0 or an empty text.
  */
 #include "game/interface/InterfaceTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "game/interface/IAPManager.h"
 #include "game/interface/LoadingScreen.h"
@@ -67,6 +72,27 @@
 #include "platform/core/objects/TypeRegistry.h"
 #include "platform/core/scenes/StartHooks.h"
 
+namespace {
+
+// The kinds of value that a file hands to a handler here: a flag, a whole number or a text.
+template <typename Value>
+constexpr bool kIsFileValue =
+    std::is_same_v<Value, bool> || std::is_same_v<Value, int> || std::is_same_v<Value, std::string>;
+
+// Marks a handler that takes one value, and returns its address unchanged. Method accepts handlers
+// with and without an argument alike, so a handler that lost its argument would still compile there
+// and the value in the files would be ignored. Here the argument is part of the parameter type, so
+// the entry of such a handler no longer compiles.
+template <typename T, typename Arg>
+constexpr auto WithValue(void (T::*handler)(Arg)) {
+    // Decayed first, because a text is usually taken as const std::string&.
+    static_assert(kIsFileValue<std::decay_t<Arg>>,
+                  "a handler that is given a value by name takes a bool, an int or a std::string");
+    return handler;
+}
+
+}  // namespace
+
 // Runs straight through and creates no component; the registry just receives types, names and
 // member pointers. Taking a member's address needs the complete class, which is why the component
 // headers are included above. A handler must also be accessible from here for its address to be
@@ -83,7 +109,17 @@
         .Method("PushNoAdsPopUpBTN", &TALMERIX::Component::UI::UIIndicator::PushNoAdsPopUpBTN)
         .Method("PushSNSPopUpBTN", &TALMERIX::Component::UI::UIIndicator::PushSNSPopUpBTN)
         .Method("PushUIItemShopBTN", &TALMERIX::Component::UI::UIIndicator::PushUIItemShopBTN)
-        .Method("PushUIShopBTN", &TALMERIX::Component::UI::UIIndicator::PushUIShopBTN);
+        .Method("PushUIShopBTN", &TALMERIX::Component::UI::UIIndicator::PushUIShopBTN)
+        // From here on the handlers take a value. The flags mean true for shown or switched on, so
+        // a binding that leaves the value out hides the map button or the no-ads button.
+        .Method("MapBtn_OnOff", WithValue(&TALMERIX::Component::UI::UIIndicator::MapBtn_OnOff))
+        .Method("NoAdsPopUpBtnSetActive",
+                WithValue(&TALMERIX::Component::UI::UIIndicator::NoAdsPopUpBtnSetActive))
+        // The text is shown as the file gives it; it is not looked up in the language tables.
+        .Method("OpenUIMessage", WithValue(&TALMERIX::Component::UI::UIIndicator::OpenUIMessage))
+        // Meant for animation events rather than buttons: once the input is off, no button can be
+        // pressed to bring it back. The event that ends the pause has to pass true explicitly.
+        .Method("SetInput", WithValue(&TALMERIX::Component::UI::UIIndicator::SetInput));
     // TutorialSkipBtn is the one member of this class that gets a string here. Another handler
     // that is to be found by name needs a Method line of its own on this chain.
     platform::TypeRegistry::Register<TALMERIX::ProductionManager>("TALMERIX.ProductionManager")
@@ -115,7 +151,11 @@
     platform::TypeRegistry::Register<UIShop>("TALMERIX.UI.UIShop")
         .Method("PushCancelBTN", &UIShop::PushCancelBTN)
         .Method("PrevBTNPush", &UIShop::PrevBTNPush)
-        .Method("NextBTNPush", &UIShop::NextBTNPush);
+        .Method("NextBTNPush", &UIShop::NextBTNPush)
+        // Centres the card whose number the file gives, while the two arrow handlers step from the
+        // card that is centred now. SelectCenter has no string: the carousel calls it to report a
+        // card that it has centred, and it does not scroll there by itself.
+        .Method("SetScrollPosition", WithValue(&UIShop::SetScrollPosition));
     // The three PushBuyOn handlers are separate strings, so whatever names one of them picks the
     // function by the string alone.
     platform::TypeRegistry::Register<UIShopContents>("TALMERIX.UI.UIShopContents")
@@ -143,12 +183,16 @@
         "TALMERIX.Component.UI.UITubeShopCount");
     platform::TypeRegistry::Register<TALMERIX::Component::UI::OnClickButtonScale>("OnClickButtonScale");
     platform::TypeRegistry::Register<TALMERIX::Component::UI::UIAutoSizer>("UIAutoSizer");
-    // The three strings all lead to the same component type, so whatever uses one of them has to
-    // target a ButtonSoundPlayer.
+    // The four strings all lead to the same component type, so whatever uses one of them has to
+    // target a ButtonSoundPlayer. MapBtnOnOff is easily mixed up with MapBtn_OnOff on UIIndicator:
+    // this one makes the button usable or not, that one shows or hides it.
     platform::TypeRegistry::Register<TALMERIX::Sound::ButtonSoundPlayer>("TALMERIX.Sound.ButtonSoundPlayer")
         .Method("PlaySound", &TALMERIX::Sound::ButtonSoundPlayer::PlaySound)
         .Method("MoveMap", &TALMERIX::Sound::ButtonSoundPlayer::MoveMap)
-        .Method("MapAnimStart", &TALMERIX::Sound::ButtonSoundPlayer::MapAnimStart);
+        .Method("MapAnimStart", &TALMERIX::Sound::ButtonSoundPlayer::MapAnimStart)
+        // Takes a flag. False, which is also what a missing value means, sends a shown map back to
+        // the pool as well.
+        .Method("MapBtnOnOff", WithValue(&TALMERIX::Sound::ButtonSoundPlayer::MapBtnOnOff));
     // Down and Up say nothing about their class. A method string is not qualified, so it has a
     // meaning only together with the type it is chained to.
     platform::TypeRegistry::Register<TALMERIX::Component::UI::OnClickButtonText>("OnClickButtonText")
@@ -178,7 +222,16 @@
         .Method("PushYoutubeBTN", &UISetting::PushYoutubeBTN)
         .Method("PushTiktokBTN", &UISetting::PushTiktokBTN)
         .Method("PushInstaBTN", &UISetting::PushInstaBTN)
-        .Method("PushCancelBTN", &UISetting::PushCancelBTN);
+        .Method("PushCancelBTN", &UISetting::PushCancelBTN)
+        // Takes the index of the chosen option in the language list, which a dropdown event
+        // carries as its value.
+        .Method("OnDropdownValueChanged", WithValue(&UISetting::OnDropdownValueChanged))
+        // Takes the number of the network, 0 to 2. PushYoutubeBTN, PushTiktokBTN and PushInstaBTN
+        // pass 0, 1 and 2 to this same function.
+        .Method("PushFollowBtn", WithValue(&UISetting::PushFollowBtn));
+    // WebIndexingOnOff takes a flag too but stays without a string. It only redraws the switch, so
+    // a button bound to it would show a setting that was never stored; PushWebIndexingBTN is the
+    // handler that acts on the row.
     // Cancel is registered on UIItemShop, UIPermissions and UIPublicWebData, and leads to a
     // different function on each.
     platform::TypeRegistry::Register<UIItemShop>("UIItemShop").Method("Cancel", &UIItemShop::Cancel);
@@ -197,7 +250,11 @@
         .Method("PushYoutube", &SnsPopUp::PushYoutube)
         .Method("PushTiktok", &SnsPopUp::PushTiktok)
         .Method("PushInstagram", &SnsPopUp::PushInstagram)
-        .Method("CloseBtn", &SnsPopUp::CloseBtn);
+        .Method("CloseBtn", &SnsPopUp::CloseBtn)
+        // Takes the number of the network in the order of SnsType, 0 to 2. The three Push handlers
+        // above call it with a fixed number each. UISetting numbers the networks the same way, but
+        // its handler is called PushFollowBtn.
+        .Method("SNSPopUpUIBTNPush", WithValue(&SnsPopUp::SNSPopUpUIBTNPush));
     platform::TypeRegistry::Register<TALMERIX::SnsBtn>("TALMERIX.SnsBtn");
     // DisagreeBTN and Cancel are separate functions, so it matters which of the two a button that
     // closes the window names.
